The Markdown fuzz target promises that no raw HTML turns into formatting, but the only colour it checks is the text's own. If HTML in the source were interpreted and gave a run of text, a block, a table or a table cell a coloured or picture background, the target would accept the result. It should abort with a clear message when a background uses a colour outside the style or comes from an image. Output whose backgrounds use the style's colours must keep passing, so that fuzzing catches this kind of regression without false alarms.

The colour check in `checkFragment` looks at one property, `QTextFormat::ForegroundBrush`, and requires it to be `style.mutedText` or `style.link`. The comment above it says that colours come only from the style, yet a background colour is stored under a different property, `BackgroundBrush`, which is never read there. HTML that reached the document as formatting through a background would therefore pass. The loop in `LLVMFuzzerTestOneInput` has a second gap: it hands over only the fragments of each block, so the block's own format and anything held by a table go unexamined.

Take `<span style="background-color:#ff0000">x</span>` and suppose a regression lets the HTML be interpreted. The run `x` then has a red `BackgroundBrush` and no `ForegroundBrush`, so the present colour check is skipped and the input is accepted. With the new check the brush is solid, its colour is presumably none of the style's four, and the target aborts with "a background took a colour the style does not have: #ffff0000". While the renderer keeps the tag as literal text, as its header promises, that run has no such brush and the check returns quietly.

The second example is a table cell with `bgcolor="#00ff00"`. If it were interpreted, Qt would keep that brush in the cell's format, and the fragment inside the cell would not carry it. Extending `checkFragment` alone would miss this case. That is why I check in four places: fragments, block formats, frame formats and the cells of each table. The frame walk starts at `document.rootFrame()` and recurses through `childFrames()`, because a table is a `QTextFrame` in Qt's model.

I put the rule in one helper, `checkBackground`, which takes a plain `QTextFormat`, since character, block, frame and cell formats all derive from it. The alternative is to widen the existing foreground condition to cover both properties, but the two have different valid colours. Foreground text is held to `mutedText` and `link`, and I leave that condition as strict as it is. A background is usually `codeBackground`, which would be wrong as a text colour, so sharing one list would weaken the existing check.

For backgrounds I accept any of the four colours that `Style` declares: `codeBackground`, `tableBorder`, `mutedText` and `link`. Accepting only `codeBackground` would be stricter, but a thematic break is probably painted through its block's background in another of the style's colours, and I do not want the target to abort on correct output. The property that matters is that the colour comes from the style, and the failure message says exactly that.

There are a few edge cases in the brush itself. A format with no background gives a brush of style `Qt::NoBrush`, which paints nothing, so the helper returns early instead of comparing a meaningless default colour. A gradient or texture brush is rejected whatever its `color()` says, because that value does not describe what is painted. `BackgroundImageUrl` is a separate property and is refused outright, since the renderer has no reason to set it and the target states that nothing is loaded. The colour is printed with `QColor::HexArgb`, because a background may be translucent and the shorter name would hide a mismatch in alpha.

I leave border colours alone on purpose. As far as I remember, `QTextFrameFormat` starts out with a border brush of Qt's own, so a table drawn without a frame border could still hold a colour that is not in the style. Checking it would risk false alarms, and it is not needed for backgrounds.

Useful seeds for the corpus are a code span, a fenced code block, a thematic break, a pipe table, and raw HTML with `bgcolor` and `background` attributes. All of them should run through quietly with the renderer as it stands. To see that the check works, one can temporarily insert the source with `insertHtml` and confirm that the span and cell examples abort. The added cost is one format lookup for each block, fragment, frame and cell, which should be small next to parsing and rendering.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 
 #include <cmark-gfm.h>
 
@@ -22,6 +24,22 @@
 {
     std::fprintf(stderr, "%s: %s\n", what, qPrintable(detail));
     std::abort();
+}
+
+// What lies behind the text comes only from the style too: HTML such as <table bgcolor=…> or
+// <td background=…> must stay text.
+void checkBackground(const QTextFormat &format, const markdown::Style &style)
+{
+    if (format.hasProperty(QTextFormat::BackgroundImageUrl))
+        fail("a background image was set", format.stringProperty(QTextFormat::BackgroundImageUrl));
+    const QBrush brush = format.background();
+    if (brush.style() == Qt::NoBrush)
+        return; // nothing is painted
+    const QColor colour = brush.color();
+    if (brush.style() != Qt::SolidPattern ||
+        (colour != style.codeBackground && colour != style.tableBorder &&
+         colour != style.mutedText && colour != style.link))
+        fail("a background took a colour the style does not have", colour.name(QColor::HexArgb));
 }
 
 void checkFragment(const QTextFragment &fragment, const markdown::Style &style)
@@ -42,11 +60,26 @@
         if (colour != style.mutedText && colour != style.link)
             fail("text took a colour the style does not have", colour.name());
     }
+    checkBackground(format, style);
     // A link's title reaches its tooltip escaped: the only tags left are the paragraph and line
     // breaks that plain text turns into.
     static const QRegularExpression plainTextTags(QStringLiteral("</?p( [^<>]*)?>|<br ?/?>"));
     if (QString(format.toolTip()).remove(plainTextTags).contains(QLatin1Char('<')))
         fail("a tooltip would show markup", format.toolTip());
+}
+
+// Tables keep their backgrounds in the frame's and the cells' formats, which no fragment carries.
+void checkFrame(const QTextFrame *frame, const markdown::Style &style)
+{
+    checkBackground(frame->frameFormat(), style);
+    if (const auto *table = qobject_cast<const QTextTable *>(frame)) {
+        for (int row = 0; row < table->rows(); ++row) {
+            for (int column = 0; column < table->columns(); ++column)
+                checkBackground(table->cellAt(row, column).format(), style);
+        }
+    }
+    for (const QTextFrame *child : frame->childFrames())
+        checkFrame(child, style);
 }
 
 } // namespace
@@ -75,7 +108,9 @@
         for (cmark_node *block : markdown::topLevelBlocks(root.get()))
             renderer.append(block);
     }
+    checkFrame(document.rootFrame(), style);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        checkBackground(block.blockFormat(), style);
         for (auto it = block.begin(); !it.atEnd(); ++it)
             checkFragment(it.fragment(), style);
     }
